The history page test for both writing directions looks closely only at the newest row of the plays table, and it only counts the points in the charts. A page that listed older plays in the wrong order, or charted their raw scores in the wrong order, would still pass. The test should check the raw score of every play, in the table and in the raw-score chart.

The script behind this test reports the cells of `table.rows[1]`, which is the row under the heading, and the total in `table.rows.length`. For each chart the test checks that `points` is 5 and that more than 1000 pixels are painted. So the date and the raw score of the newest row are pinned down, but nothing is asserted about what the older rows contain or which values the chart points carry. The page exists to show how a score develops over time, so the order of the plays matters as much as their number.

Take five plays with raw scores 20, 25, 23, 29 and 33.50, oldest first. Suppose the table came out as 33.50, 20, 25, 23, 29. The present checks see "33.50" in `newest[3]` and are satisfied. With the new checks, the last row is compared with the oldest play, so "29" meets "20" and the test fails. Likewise, a raw-score chart holding 33.5, 29, 23, 25, 20 still has 5 points and passes today, while the new comparison fails at its first point, 33.5 against 20.

I add two lists to the script's result. `raw_cells` takes the fourth cell of every row after the heading, the same column that `newest[3]` already reads. `raw_points` takes the first dataset of the chart on canvas "c3", which is the raw-score chart. The expectations come from `plays` itself instead of a second handwritten list, so the inserted data and the expected data cannot drift apart. This relies on `plays` being ordered oldest first, which its use with `add_play` probably already implies. I leave the standard scores out, because their expected values would depend on the built catalogue's norms and on rounding, not on `plays` alone.

The two lists need different comparisons. The table shows a score as stored, so "33.50" must keep its trailing zero, and I compare text with text. In the chart that score is a number, so the script passes every point through `Number` and the test compares doubles; 33.50 and 33.5 are then equal. The table runs from the newest play down and the chart from the oldest on, so one loop walks `plays` forwards, reading the points from the front and the cells from the back.

If the chart is missing, `raw_points` is an empty array instead of a script error, and the size assertion stops the test with the script's whole result in the message. Both sizes are asserted before any element is read. The date of the play goes into each failure message, so a mismatch names the play concerned. The checks sit inside the language loop, so they hold for the right-to-left page as well, where reordering would be easiest to miss. The existing checks stay as they are, and the comment above the script has to mention what it now reports.

@@ -17,13 +17,17 @@
 namespace {
 
 // Per chart: its points and how many of its canvas pixels were painted; the page's
-// direction, whether it is wider than the view, and the rows of the table of plays.
+// direction, whether it is wider than the view, and the rows of the table of plays; the raw
+// scores in the order the table lists them and in the order their chart draws them.
 const char* const drawn_script = R"(
 (function () {
   var root = document.documentElement;
   var table = document.getElementById("plays");
+  var raw_chart = typeof Chart !== "undefined" ? Chart.getChart(document.getElementById("c3")) : undefined;
   var out = { dir: getComputedStyle(document.body).direction, rows: table.rows.length,
               newest: Array.prototype.map.call(table.rows[1].cells, function (c) { return c.textContent; }),
+              raw_cells: Array.prototype.slice.call(table.rows, 1).map(function (r) { return r.cells[3].textContent; }),
+              raw_points: raw_chart ? raw_chart.data.datasets[0].data.map(Number) : [],
               overflows: root.scrollWidth > root.clientWidth, charts: [] };
   [1, 2, 3].forEach(function (n) {
     var canvas = document.getElementById("c" + n);
@@ -185,6 +189,19 @@
         ASSERT_EQ(newest.size(), 4) << result.toStdString();
         EXPECT_EQ(newest[0].toString(), "2021-03-12");
         EXPECT_EQ(newest[3].toString(), "33.50");
+        // Every play's raw score: the table lists them from the newest play down, as stored; their
+        // chart draws them from the oldest play on, as numbers.
+        const QJsonArray raw_cells = out.value("raw_cells").toArray();
+        const QJsonArray raw_points = out.value("raw_points").toArray();
+        ASSERT_EQ(raw_cells.size(), 5) << result.toStdString();
+        ASSERT_EQ(raw_points.size(), 5) << result.toStdString();
+        int nth = 0;
+        for (const auto& p : plays) {
+            const QString score = QString::fromLatin1(p[0]);
+            EXPECT_EQ(raw_cells[4 - nth].toString(), score) << "table, play of " << p[1];
+            EXPECT_DOUBLE_EQ(raw_points[nth].toDouble(), score.toDouble()) << "chart, play of " << p[1];
+            ++nth;
+        }
         for (const auto chart : out.value("charts").toArray()) {
             EXPECT_EQ(chart.toObject().value("points").toInt(), 5) << result.toStdString();
             EXPECT_GT(chart.toObject().value("painted").toInt(), 1000) << result.toStdString();
